The status bar tests open by promising that the message panel's tooltip gives the whole report where the bar cuts it, in the application's tooltip colours whatever the panel's own colours. The tooltip is tried once, with the start-up message in near-white text. Please cover the rest of the promise: a report too long for the bar, a report given with a brief form, and panels in several other colours. In these cases the tip on screen must hold the panel's full message, dark on pale, because that is where a user reads what the bar leaves out.

The opening comment makes two claims about the tooltip: it is the whole report where the bar cuts it, and it is dark on pale whatever the panel's own colours. `TheMessagePanelsTooltipReadsDarkOnPale` takes whatever message the start-up with unattached analyzers leaves in the panel, sends one `QHelpEvent` and reads the pixels. It never establishes that the bar cut anything, and it tries only the near-white text the panel already has. So both claims are broader than what is checked.

There is a smaller gap too. The test compares `under->toolTip()` with `panel->Message()`, which is the property of the label under the pointer, and then looks at the shown tip only for its colours. Nothing compares the words of the tip on screen with the report.

The message panel offers three situations worth separating. A text that needs more lines than the panel may take is cut short. A text given with a brief form is painted as that brief form on one line. In both, the tooltip is documented to hold the whole text. The third is the colour question, which is independent of what the text says.

All three need the same preparation and the same reading of the tip, and at present both sit inline in one test body. Copying that body three times would be the quickest route, but then the contrast limit and the pixel thresholds would live in four places. I prefer to move the preparation and the hover into the fixture and the colour checks into a free function, and have the existing test use them.

Moving the checks must not weaken them. `ExpectToolTipColours` keeps the width above 20, at least 20 text pixels, the 4.5 contrast and the exact equality with `ToolTipBaseColor` and `ToolTipTextColor`. The existing test keeps its comparison of the label's tooltip with the message, and its check that the panel's own text has a lightness above 200. It also still saves its picture as `status-tooltip.png`; the new cases save under names of their own, so a failure leaves the right image behind.

`ShownToolTip` returns a `QWidget*`, which is enough for a grab but not for reading words. Qt's tip is a `QLabel`, so I let the function return `QLabel*` through `qobject_cast`. The match on the object name and on visibility stays as it is, and the new cases can then compare `tip->text()` with the report directly.

For the cut report I need a text that cannot fit at any plausible font. The main window allows the message at most eight lines. Eighty numbered sentences of the form "Analyzer 1 is attached but not configured." come to 3510 characters including the line breaks. Even if the panel ran the sentences together, eight lines would have to hold over 400 characters each, which a window 1280 pixels wide does not offer. The sentences are on separate lines so that the tip grows downwards and does not become one enormously wide line.

With that input, `ShownText()` must not contain "Analyzer 80", while the tip's text must equal all eighty sentences. Today no check would notice a tooltip that lost the tail of such a report, since no check passes one in. With the new case, a tip that stopped at "Analyzer 8" would fail on the text comparison even though its colours were perfect.

For the brief form I pass the same report with "Missing analyzers: 80". The painted text must begin with "Mis" and contain no line break, and the tip must again equal the whole report. I check only the first three letters because the panel may end the brief form in an ellipsis when it is narrow, and how many letters survive depends on the font. I also do not pin which ellipsis character is used, since that is not what this case is about.

For the colours I set both halves of what a user sees: the panel's ground through `SetColor` and the label's `WindowText` through its palette. The three pairs are black on white, pale yellow on navy and dark red on yellow. `SetColor` takes Windows colour values with blue in the high byte, so navy is 0x800000 and yellow is 0x00FFFF. In each case the tip must still show the same two application colours, at the same contrast. I set palettes and not a style sheet, because a style sheet's colours are known to pass on to a widget's tips and the program's forms avoid them for that reason.

The loop over colours has one trap. If a tip is already visible, Qt can keep using it for the same widget and text, so the second and third pairs would read the pixels of the first tip. `QToolTip::hideText` does not close the tip at once either; it starts a short timer. Each round therefore hides the tip and pumps events until none is visible, before it sets the colours and hovers again.

Order matters in the two report cases as well. `StartWithMessageShown` waits until the panel is visible, so a text set afterwards is fitted to a real width. I hover straight after `ShowStatusMessage`, without pumping events in between, so nothing the event loop brings can replace the message before the tip takes its text.

The fixture's preparation contains fatal assertions inside a helper, and a fatal assertion there returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test and does not go on to a panel that may not exist. `HoverMessage` answers null when there is no label under the pointer or no tip comes within five seconds, and each caller asserts on that.

The opening comment should mention the brief form, since it becomes part of what is covered. I also include `QLabel`, `QPalette`, `cstdint` and `string` directly, because the helpers and the colour table use them by name. The program itself needs no change: the expectations follow from what the panel and the tooltip colours already promise.

@@ -1,14 +1,18 @@
 // What the status bar gives to read: the tooltip of the message panel (the
-// whole report where the bar cuts it) in the tooltip colours of the
-// application, dark on pale whatever the panel's own colours, read from
-// the pixels of the tip shown; and the temperature panel, which shows no
+// whole report where the bar cuts it or paints its brief form) in the
+// tooltip colours of the application, dark on pale whatever the panel's
+// own colours, read from the tip shown; and the temperature panel, which shows no
 // value while no analyzer has reported a temperature, in Celsius and in
 // Fahrenheit.
 #include <QHelpEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/StatusMessagePanel.h"
@@ -65,10 +69,35 @@
   return ink;
 }
 
-QWidget* ShownToolTip() {
+QLabel* ShownToolTip() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
+    if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return qobject_cast<QLabel*>(w);
   return nullptr;
+}
+
+// Text and ground of the tip, read from its pixels, are the application's
+// tooltip colours, at a contrast of at least 4.5:1. The picture read is
+// kept as name.png.
+void ExpectToolTipColours(QWidget* tip, const std::string& name) {
+  const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  image.save(QString::fromStdString(std::string(OVRA_BINARY_DIR) + "/" + name + ".png"));
+  ASSERT_GT(image.width(), 20);
+  const TInk ink = InkOf(image);
+  EXPECT_GE(ink.TextPixels, 20);
+  EXPECT_GE(Contrast(ink.Text, ink.Ground), 4.5)
+      << "text " << ink.Text.name().toStdString() << " on " << ink.Ground.name().toStdString();
+  EXPECT_EQ(ink.Ground, ovra::platform::ToolTipBaseColor());
+  EXPECT_EQ(ink.Text, ovra::platform::ToolTipTextColor());
+}
+
+// A report of numbered sentences, one to a line.
+std::string Report(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) text += '\n';
+    text += "Analyzer " + std::to_string(i) + " is attached but not configured.";
+  }
+  return text;
 }
 
 class StatusBarReading : public AppTest {
@@ -82,6 +111,17 @@
   void StartWithOtherAnalyzers() {
     WriteOtherAnalyzers();
     Start();
+  }
+  // The window on screen with the report on those analyzers in the message
+  // panel, the tooltip colours set as the program sets them.
+  void StartWithMessageShown() {
+    // Where the program makes its application.
+    ovra::platform::UseToolTipColors();
+    StartWithOtherAnalyzers();
+    ASSERT_TRUE(app_test::PumpUntil([] { return Message()->Visible(); }));
+    MainFrm->resize(1280, 800);
+    MainFrm->show();
+    QCoreApplication::processEvents();
   }
   // One analyzer attached and configured, reporting temperatures or not.
   void StartWithOneAnalyzer(bool reports, double celsius) {
@@ -92,6 +132,26 @@
     Start();
   }
   static TStatusMessagePanel* Message() { return dynamic_cast<TStatusMessagePanel*>(MainFrm->Panel("pnMessage")); }
+  // The label in the middle of the message panel.
+  static QLabel* PaintedLabel() { return dynamic_cast<QLabel*>(Message()->childAt(Message()->rect().center())); }
+  // Rests the pointer on that label (a help event) and answers the tip
+  // shown; null when none comes.
+  static QLabel* HoverMessage() {
+    QLabel* under = PaintedLabel();
+    if (under == nullptr) return nullptr;
+    const QPoint centre = Message()->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, under->mapFrom(Message(), centre), Message()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(under, &hover);
+    QLabel* tip = nullptr;
+    app_test::PumpUntil([&] { return (tip = ShownToolTip()) != nullptr; }, 5000);
+    return tip;
+  }
+  // Hides the tip and waits until it is gone (Qt hides it after a moment),
+  // so that the next one is made afresh.
+  static bool HideTip() {
+    QToolTip::hideText();
+    return app_test::PumpUntil([] { return ShownToolTip() == nullptr; }, 5000);
+  }
   static std::string Temperature() { return MainFrm->Panel("pnTemperature")->Caption(); }
 };
 
@@ -101,34 +161,77 @@
 // contrast of at least 4.5:1, although the panel paints its own text in
 // near-white.
 TEST_F(StatusBarReading, TheMessagePanelsTooltipReadsDarkOnPale) {
-  // Where the program makes its application.
-  ovra::platform::UseToolTipColors();
-  StartWithOtherAnalyzers();
-  ASSERT_TRUE(app_test::PumpUntil([] { return Message()->Visible(); }));
-  MainFrm->resize(1280, 800);
-  MainFrm->show();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageShown());
   TStatusMessagePanel* panel = Message();
-  const QPoint centre = panel->rect().center();
-  QWidget* under = panel->childAt(centre);
+  QLabel* under = PaintedLabel();
   ASSERT_NE(under, nullptr);
   ASSERT_EQ(under->toolTip().toStdString(), panel->Message());
   // The panel's own text is near-white.
-  const QColor own = dynamic_cast<QLabel*>(under)->palette().color(QPalette::WindowText);
+  const QColor own = under->palette().color(QPalette::WindowText);
   EXPECT_GT(own.lightness(), 200);
-  QHelpEvent hover(QEvent::ToolTip, under->mapFrom(panel, centre), panel->mapToGlobal(centre));
-  QCoreApplication::sendEvent(under, &hover);
-  QWidget* tip = nullptr;
-  ASSERT_TRUE(app_test::PumpUntil([&] { return (tip = ShownToolTip()) != nullptr; }, 5000));
-  const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  image.save(QString::fromStdString(std::string(OVRA_BINARY_DIR) + "/status-tooltip.png"));
-  ASSERT_GT(image.width(), 20);
-  const TInk ink = InkOf(image);
-  EXPECT_GE(ink.TextPixels, 20);
-  EXPECT_GE(Contrast(ink.Text, ink.Ground), 4.5)
-      << "text " << ink.Text.name().toStdString() << " on " << ink.Ground.name().toStdString();
-  EXPECT_EQ(ink.Ground, ovra::platform::ToolTipBaseColor());
-  EXPECT_EQ(ink.Text, ovra::platform::ToolTipTextColor());
+  QLabel* tip = HoverMessage();
+  ASSERT_NE(tip, nullptr);
+  ExpectToolTipColours(tip, "status-tooltip");
+}
+
+// A report of more lines than the bar takes is cut there; the tip shown
+// holds all of it.
+TEST_F(StatusBarReading, TheTooltipHoldsTheWholeReportWhereTheBarCutsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageShown());
+  const std::string report = Report(80);
+  MainFrm->ShowStatusMessage(report);
+  const QString shown = Message()->ShownText();
+  EXPECT_FALSE(shown.contains(QLatin1String("Analyzer 80"))) << shown.toStdString();
+  QLabel* tip = HoverMessage();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text().toStdString(), report);
+  ExpectToolTipColours(tip, "status-tooltip-report");
+}
+
+// With a brief form the bar paints that, on one line; the tip shown holds
+// the report, not the brief form.
+TEST_F(StatusBarReading, TheTooltipHoldsTheReportOfABriefForm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageShown());
+  const std::string report = Report(80);
+  MainFrm->ShowStatusMessage(report, "Missing analyzers: 80");
+  const QString shown = Message()->ShownText();
+  // The end of the brief form may be cut, its beginning is not.
+  EXPECT_TRUE(shown.startsWith(QLatin1String("Mis"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+  QLabel* tip = HoverMessage();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text().toStdString(), report);
+  ExpectToolTipColours(tip, "status-tooltip-brief");
+}
+
+// The panel's ground and text in other colours: the tip keeps its own.
+TEST_F(StatusBarReading, TheTooltipKeepsItsColoursWhateverThePanelsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageShown());
+  struct TPanelColours {
+    uint32_t Ground;  // Windows colour value
+    QColor Text;
+  };
+  const TPanelColours cases[] = {
+      {0xFFFFFF, QColor(0, 0, 0)},        // black on white
+      {0x800000, QColor(255, 255, 160)},  // pale yellow on navy
+      {0x00FFFF, QColor(160, 0, 0)},      // dark red on yellow
+  };
+  int n = 0;
+  for (const TPanelColours& c : cases) {
+    const std::string name = "status-tooltip-colours-" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(HideTip());
+    Message()->SetColor(c.Ground);
+    QLabel* under = PaintedLabel();
+    ASSERT_NE(under, nullptr);
+    QPalette palette = under->palette();
+    palette.setColor(QPalette::WindowText, c.Text);
+    under->setPalette(palette);
+    QLabel* tip = HoverMessage();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text().toStdString(), Message()->Message());
+    ExpectToolTipColours(tip, name);
+  }
 }
 
 // No analyzer of the program is attached: no value, only the unit, in
